When the shell is started with GLib's `--gapplication-service` argument, as a session bus does for an activatable application, setup never runs. The process takes the first activation or handed-over command line for a second launch, although no first one has happened, so the user asks for the application and gets no working window. The first such request should start the shell as an ordinary launch does, including any link it carries, and should report a setup failure the same way. A later restart should come up as an ordinary launch, and an activation arriving while the shell is ending should be ignored.

The setup hook runs from one place only: the tail of `command_line_cb`, which handles the process's own command line. That holds for an ordinary start, because `g_application_run` emits `command-line` locally once the application has registered. It does not hold in service mode. With `--gapplication-service`, GApplication registers the name, emits no local `command-line`, and waits for a request over the bus. `setup_done` therefore stays false for as long as the process lives.

The request then arrives through one of two routes, and both assume a shell that is already set up. `activate_cb` goes straight to `on_second_instance`. The remote branch of `command_line_cb` calls `offer_command_line` and then `on_second_instance`, without looking at `setup_done`. As far as I know, the second-launch handler is there to bring an existing window forward, so with no setup behind it there is probably nothing for it to show.

Take a process started with `{"tamvero", "--gapplication-service"}` that then receives a plain Activate. Today `activate_cb` calls `on_second_instance` with an empty argument list and an empty directory, and `setup_done` is still false afterwards, so the next Activate does the same. With the change, the first Activate finds `setup_done` false, runs the hook and returns. The second one finds it true and reaches `on_second_instance` exactly as before.

Now suppose the first request is a remote command line whose second argument is a deep link. This process's own start line carried no link, so the handed-over line is the real start line. I pass it to `take_start_command_line` before setup, so that the hook finds the link where it would on an ordinary launch. `offer_command_line` is the wrong call here: it announces a new link to a running shell, and the handler for such links is probably registered only during setup. After setup I return without calling `on_second_instance`, since this launch is the first and not the second.

Three callers now need the hook together with its failure handling, so I move that block into a static helper, `set_up`. It marks setup as done before calling the hook, as the present code does, and on failure it stores `fatal` and quits the application. The local path still returns 1 on failure and 0 otherwise. The remote path returns the same values, so the launcher that handed its line over learns that the start failed. An activation has no exit status to give, but `fatal` is set all the same. I considered running setup from `startup_cb` instead, but that would open the shell as soon as the service registers, before anybody has asked for it, and before a handed-over link is known.

The end of the process needs care too. `activate_cb` has no check for an instance that is ending, while the comment at the head of the remote branch in `command_line_cb` shows that the case matters there, and that branch probably turns such a launch away. Once `activate_cb` can run setup, the gap would be worse, because a service that is shutting down could begin a whole start. So it returns at once when `main_thread.stop_token()` has been requested.

Restarting is the last piece. `AppLifetime::restart` promises the same arguments again, and `arguments` still contains `--gapplication-service`. A restarted process would go back to waiting for a request, and the user who asked for the restart would see no window. I erase that one argument after `g_application_run` returns, so `{"tamvero", "--gapplication-service"}` restarts as `{"tamvero"}`. GLib needs the argument during the run, so it cannot go earlier. The pointers in `argv` refer to those strings, but nothing should use them after the run; I still have to check that.

A test should start the program in service mode on a private bus and check that no window opens until an Activate arrives, and that one opens then. A second case should hand over a link first and expect it to be the current link. Others should cover a failing hook through both routes, a restart from service mode, and an ordinary start, where the hook must still run exactly once.

@@ -68,6 +68,9 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int status = g_application_run(G_APPLICATION(app), int(arguments.size()), argv.data());
+    // A restart is an ordinary launch: in service mode the new process would only wait for a
+    // request, with no window on the screen.
+    std::erase(arguments, "--gapplication-service");
     if (session_bus_) g_object_unref(std::exchange(session_bus_, nullptr));
     desktop_.shut_down();
     if (desktop_.workers_abandoned) {
@@ -105,6 +108,19 @@
 #endif
   }
 
+  // Runs the setup hook, at the launch that starts the shell. When it fails, the error is
+  // kept for build_and_run, the application quits and the answer is false.
+  static bool set_up(GtkDesktop& desktop, GApplication* app) {
+    desktop.setup_done = true;
+    auto result = desktop.setup_hook ? desktop.setup_hook(desktop.roles()) : Result<void>();
+    if (!result) {
+      desktop.fatal = result.error();
+      g_application_quit(app);
+      return false;
+    }
+    return true;
+  }
+
   static int command_line_cb(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
     auto& desktop = *static_cast<GtkDesktop*>(data);
     if (g_application_command_line_get_is_remote(command_line)) {
@@ -115,27 +131,32 @@
       std::vector<std::string> args;
       for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
       g_strfreev(argv);
+      // In service mode (--gapplication-service) GApplication reports no command line of this
+      // process's own: the first one handed over is the one the shell starts with.
+      if (!desktop.setup_done) {
+        desktop.take_start_command_line(args);
+        return set_up(desktop, app) ? 0 : 1;
+      }
       const gchar* cwd = g_application_command_line_get_cwd(command_line);
       desktop.offer_command_line(args);
       if (desktop.on_second_instance) desktop.on_second_instance(desktop.roles(), args, cwd ? cwd : "");
       return 0;
     }
-    if (!desktop.setup_done) {
-      desktop.setup_done = true;
-      auto result = desktop.setup_hook ? desktop.setup_hook(desktop.roles()) : Result<void>();
-      if (!result) {
-        desktop.fatal = result.error();
-        g_application_quit(app);
-        return 1;
-      }
-    }
+    if (!desktop.setup_done && !set_up(desktop, app)) return 1;
     return 0;
   }
 
   // A desktop's plain activation (org.freedesktop.Application.Activate, as a launcher or a
-  // notification sends it) is a second launch without arguments.
-  static void activate_cb(GApplication* /*app*/, gpointer data) {
+  // notification sends it) is a second launch without arguments, or the first launch of a
+  // process started in service mode.
+  static void activate_cb(GApplication* app, gpointer data) {
     auto& desktop = *static_cast<GtkDesktop*>(data);
+    // An instance that ends neither starts now nor brings its window back.
+    if (desktop.main_thread.stop_token().stop_requested()) return;
+    if (!desktop.setup_done) {
+      set_up(desktop, app);
+      return;
+    }
     if (desktop.on_second_instance) desktop.on_second_instance(desktop.roles(), {}, "");
   }
 
